The Windows bridge tests say little about which call ids are accepted: uppercase letters and the underscore are permitted but never tried. The framing round trip also compares just the id, not the answer. Cover the permitted id characters and check that answers come back intact, including empty ones and ones holding colons, so that a regression cannot silently break calls.

The `unframe` contract permits an id of 1 to 64 letters, digits, '-' or '_'. The accepting checks here use 64 times 'a' and the id "5", and the loop that follows deals with ids that must be refused. If `unframe` became too strict, for instance by refusing uppercase letters or '_', neither would notice. A refused message cannot be answered, so such a mistake would probably leave the page waiting. The round trip through `frame` and `unframe` has a similar gap: it frames "x" under "k2-42" and then compares only `round->id`, so a wrong `round->call` would pass.

I add a loop of good ids just before the loop of bad ones, so that both sides of the rule stand together. A lowercase letter, an uppercase letter, a digit, '-' and '_' each appear alone, which also exercises the lower length limit, and "Key_2-b" mixes them. One long mixed id would be shorter to write, but a failure would not tell which character was refused. Streaming the id into the assertion names it directly.

For the round trip I keep the id "k2-42" and the answer "x", and run the same steps for an empty answer and for `{"ok":"a:b"}`. With the present lines, an `unframe` that returned an empty call for "k2-42:x" would still pass, because only the id is compared. With the new lines the call must equal "x", so that fails. For `{"ok":"a:b"}` the framed text holds three colons, and everything after the first must come back unchanged. The empty answer gives "k2-42:", the same form as "5:", which already decodes to an empty call.

Since `FramedCall` holds string views, each loop has to keep its framed text in a named string while the result is read. Both loops use `ASSERT_TRUE` before dereferencing the optional. These expectations follow from the declared contract, so the bridge code itself should need no change.

@@ -31,6 +31,14 @@
   // An empty call still decodes: unframe checks the id and the colon, not whether the rest is
   // JSON.
   EXPECT_EQ(unframe("5:")->call, "");
+  // Each kind of character an id may hold is enough on its own, and they mix freely.
+  for (const char* good : {"a", "Z", "7", "-", "_", "Key_2-b"}) {
+    const std::string framed = std::string(good) + ":{}";
+    const auto accepted = unframe(framed);
+    ASSERT_TRUE(accepted) << good;
+    EXPECT_EQ(accepted->id, good);
+    EXPECT_EQ(accepted->call, "{}");
+  }
 
   // Ids are handed back inside the answer: nothing but their own characters may pass.
   for (const std::string& bad : {std::string(""), std::string(":{}"), std::string("{\"cmd\":\"x\"}"),
@@ -42,11 +50,15 @@
     EXPECT_FALSE(unframe(bad)) << bad;
   }
   EXPECT_EQ(frame("k1-17", R"({"ok":null})"), R"(k1-17:{"ok":null})");
-  // The decoded call views the framed text, which must outlive it.
-  const std::string framed = frame("k2-42", "x");
-  const auto round = unframe(framed);
-  ASSERT_TRUE(round);
-  EXPECT_EQ(round->id, "k2-42");
+  // Both halves survive a round trip, also when the answer is empty or holds colons of its own.
+  for (const std::string& answer : {std::string("x"), std::string(""), std::string(R"({"ok":"a:b"})")}) {
+    // The decoded call views the framed text, which must outlive it.
+    const std::string framed = frame("k2-42", answer);
+    const auto round = unframe(framed);
+    ASSERT_TRUE(round) << answer;
+    EXPECT_EQ(round->id, "k2-42");
+    EXPECT_EQ(round->call, answer);
+  }
 }
 
 TEST(WindowsBridgeChannel, ScriptIsBoundToTheAppOriginAndTheTopDocument) {
